Some file errors do not say what is actually wrong. When a file cannot be opened or created because a folder in its path is missing, or because a name used as a folder is a file, the message quotes the whole path and leaves the user guessing. It should also name the part at fault. Opening through a link whose target is gone should say so too. When a file turns out to be over the size limit only while it is being read, the message gives the bytes read so far as the file's size; it should present them as a minimum.

When `open` fails in `OpenRegularFile` or `CreateEmptyFile`, the message comes from `Failure`, which joins a verb, the quoted game path and the `strerror` text. For most error numbers that is enough. For ENOENT and ENOTDIR it is not, because the system reports the same number whichever component of the path is at fault.

Take opening "Levels\Old\A.zlv" where "Levels" exists but "Old" does not. Today the message is `Cannot open "Levels\Old\A.zlv": No such file or directory`, the same text as when only "A.zlv" is missing. With the new code it goes on with ` (there is no folder "Levels\Old")`. If "Levels" is a regular file, the present text ends in `Not a directory`, and the new one adds ` ("Levels" is not a folder)`. Creating a file suffers most, since "No such file" is an odd answer to a request to make one.

A dangling link is the third confusing case. The user sees the name in the folder, yet opening it reports `No such file or directory`. A `stat` that fails with ENOENT followed by an `lstat` that succeeds identifies this, so the message can say the name is a link to something that does not exist. This also covers a folder in the middle of the path that is such a link. For the last name it matters only when opening: `CreateEmptyFile` opens with O_EXCL and treats EEXIST as success, so a dangling link there produces no error, and that stays so.

To find the part at fault, I try the path from the left, one component longer each time, and stop at the first part that fails. Each part goes through `ResolvePath`, because game paths may differ in case from the disk; a raw `stat` of "LEVELS" would blame a folder that exists as "levels". The message still quotes the caller's spelling, as `Failure` already does. Resolving each part from its start repeats some work, but only after a failure, where a few more directory scans do not matter.

I considered having `ResolvePath` report where matching stopped. That would change a function whose callers want only a string, and an unmatched component is not always an error, since a file about to be created has no match either. Probing after the failure keeps the successful path as it is. I also keep `Failure` itself plain, because it serves causes such as EACCES and errors from `read`, where looking along the path would explain nothing. A small wrapper, `PathFailure`, adds the detail for ENOENT and ENOTDIR only.

The original system text stays at the front and the detail follows in brackets. Anything that looks for the beginning of the message still finds it, and a file that is simply missing from an existing folder gives exactly today's text. If the disk changes between the failed `open` and the probe, the loop may find nothing wrong or meet an error other than ENOENT; it then returns an empty string and the plain message stands. I prefer that to a guess.

The separators need some care. The search for the next one starts one past the current end, so a leading slash is not tried as a folder of its own, and an empty path never enters the loop. A doubled slash only tries the same folder again. A trailing separator makes the name before it count as a folder, so "a.dat\" with a regular "a.dat" reports that "a.dat" is not a folder, which is what the system objects to.

The other misleading message is in `ReadFile`. The size was already checked when the file was opened, so the limit test inside the loop catches a file that grew meanwhile or one whose reported size says nothing. `TooLarge` then receives the bytes counted so far but words them as the whole size. With a limit of 4096 bytes and a first `read` that returns 65536, it says `it is 64 KiB (65536 bytes), more than the 4 KiB allowed`, even if the file holds far more. A flag on `TooLarge` turns this into `it is at least 64 KiB (65536 bytes), more than the 4 KiB allowed`. Calls that pass a size from `fstat` leave the flag at its default and keep their wording.

The wrapper receives the error number by value, so the probing calls cannot disturb the message. They can, however, leave a different `errno` behind after a failure. The functions promise their cause in `Error`, so probably no caller reads `errno` afterwards, but that is worth checking.

Tests should pin down a missing middle folder for both opening and creating, a regular file used as a folder, a dangling link when opening, and a folder given in another case with only the file missing, where no bracketed detail may appear. The "at least" wording is harder to reach, because it needs a file that yields more than its reported size; on Linux, a file under /proc read with a small limit probably serves.

@@ -56,6 +56,44 @@
     return std::string(What) + " " + Quoted(GamePath) + ": " + std::strerror(Errno);
 }
 
+// The part of GamePath that stands in the way when the system answers ENOENT or ENOTDIR, in
+// brackets to follow its text. Empty when only the last name is missing, which that text already
+// says, or when nothing certain can be told.
+std::string Obstacle(std::string_view GamePath) {
+    // The path is tried from the left, one component longer each time, and the first part that
+    // fails is the one to name: "Levels", then "Levels\Old", then "Levels\Old\A.zlv".
+    for (size_t End = 0; End < GamePath.size();) {
+        // End + 1 steps over the separator met last, and over a leading one, which is the root.
+        End = std::min(GamePath.find_first_of("/\\", End + 1), GamePath.size());
+        const bool Last = End == GamePath.size();
+        const std::string_view Part = GamePath.substr(0, End);
+        // Resolved like any game path, so a folder that differs only in case is not blamed.
+        const std::string Real = ResolvePath(Part);
+        struct stat St;
+        if (stat(Real.c_str(), &St) == 0) {
+            if (!Last && !S_ISDIR(St.st_mode))
+                return " (" + Quoted(Part) + " is not a folder)";
+            continue;
+        }
+        if (errno != ENOENT)
+            return "";
+        // The name is there although what it leads to is not: a dangling link.
+        if (lstat(Real.c_str(), &St) == 0)
+            return " (" + Quoted(Part) + " is a link to something that does not exist)";
+        return Last ? std::string() : " (there is no folder " + Quoted(Part) + ")";
+    }
+    return "";
+}
+
+// Failure for a call that took the path itself: ENOENT and ENOTDIR do not tell which component
+// they are about, so the message does.
+std::string PathFailure(std::string_view What, std::string_view GamePath, int Errno) {
+    std::string Text = Failure(What, GamePath, Errno);
+    if (Errno == ENOENT || Errno == ENOTDIR)
+        Text += Obstacle(GamePath);
+    return Text;
+}
+
 // What a file that is not a regular one is, for the message.
 std::string KindOf(mode_t Mode) {
     if (S_ISDIR(Mode))
@@ -90,12 +128,13 @@
     return Number + " " + kUnits[Unit];
 }
 
-std::string TooLarge(std::string_view GamePath, uint64_t Size, uint64_t MaxBytes) {
+// AtLeast: Size is only what has been read so far, and the file may hold more.
+std::string TooLarge(std::string_view GamePath, uint64_t Size, uint64_t MaxBytes, bool AtLeast = false) {
     // Rounding can make a size and its limit read alike: 1048577 bytes against 1048576 are both "1
     // MiB", and only the exact count tells them apart.
     const std::string Exact = Size < 1024 ? "" : " (" + std::to_string(Size) + " bytes)";
-    return "Cannot read " + Quoted(GamePath) + ": it is " + SizeText(Size) + Exact + ", more than the " +
-           SizeText(MaxBytes) + " allowed";
+    return "Cannot read " + Quoted(GamePath) + ": it is " + (AtLeast ? "at least " : "") + SizeText(Size) + Exact +
+           ", more than the " + SizeText(MaxBytes) + " allowed";
 }
 
 } // namespace
@@ -163,7 +202,7 @@
     // otherwise wait forever before fstat could tell what it is.
     const int Fd = open(ResolvePath(GamePath).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Fd < 0) {
-        Error = Failure("Cannot open", GamePath, errno);
+        Error = PathFailure("Cannot open", GamePath, errno);
         return -1;
     }
     struct stat St;
@@ -207,11 +246,11 @@
         if (N < 0 && errno == EINTR)
             continue;
         // Tested before the insert, so Data never exceeds the limit. The size reported here is
-        // what has been read so far, not necessarily the whole file.
+        // what has been read so far, not necessarily the whole file, and the message says so.
         if (N < 0 || Data.size() + static_cast<size_t>(N) > MaxBytes) {
             // The message is built before close, which could change errno.
             Error = N < 0 ? Failure("Cannot read", GamePath, errno)
-                          : TooLarge(GamePath, Data.size() + static_cast<size_t>(N), MaxBytes);
+                          : TooLarge(GamePath, Data.size() + static_cast<size_t>(N), MaxBytes, /*AtLeast=*/true);
             close(Fd);
             Data.clear();
             // Clearing alone would keep the memory allocated.
@@ -239,7 +278,7 @@
     // An existing name counts as success, so true does not promise an empty or even a readable
     // file.
     if (Fd < 0 && errno != EEXIST) {
-        Error = Failure("Cannot create", GamePath, errno);
+        Error = PathFailure("Cannot create", GamePath, errno);
         return false;
     }
     if (Fd >= 0)
